The start-up search for unfinished items takes in too many mounted file systems. Mount points are meant to count only when a container is a file system of its own. Today one counts when it lies directly in any directory that is searched, `/tmp` and the log directory included, and mounts inside such a container can follow, depending on the order of the mount table. Only mount points directly inside a class directory should count, whatever that order. Where a base lies directly below the root, the root should be searched as the directory beside it, without drawing in every top-level mount. This keeps the daemon out of file systems that hold no containers.

`workshops` gathers the directories in which an interrupted process may have left something. It starts with the bundle directory, the log directory and `OSTParkingDirectory`, which is `/tmp`, and adds every class directory and the directory beside each base. It then goes through `platform::mountPoints()` and takes each mount point whose parent is in `directories`. The comment on that line gives the intention: a container that is a file system of its own. The condition is wider than that, because `directories` holds much more than class directories by then.

There is a second fault in the same loop. It tests against the set into which it inserts, so a mount point that was just accepted becomes a valid parent for the next one. Whether a mount inside a container is taken therefore depends on whether the kernel lists it after the container. The set presumably feeds a removal of unfinished items, so a needless entry means listing a foreign file system and removing whatever there looks like an unfinished item. A slow mount would also hold up that work.

Take a class directory `/var/containers/Data/System` and the mount points `/tmp/scratch`, `/var/containers/Data/System/A` and `/var/containers/Data/System/A/cache`, in that order. The present lines accept all three: the first because `/tmp` is in the set, the second rightly, and the third because `A` has just been inserted. If `A/cache` came before `A`, it would be left out. With the test made against the class directories alone, `A` is the one mount point that is accepted, in either order.

The root needs care. `pathByDeletingLastComponent` gives an empty string when nothing is left, so for a class directory `/containers/Data/System` the base is `/containers` and the directory beside it comes out as an empty path. That is not the absolute path that `OSTFileManager` asks for. It also makes every top-level mount match, because the parent of `/home` is empty as well, and so is that of `/`. The root is thus reached today only by way of its own entry in the mount table, together with all its neighbours. If I narrowed the mount test and left the empty path as it is, the root would no longer be searched in such a layout. So `directoryHolding` turns the empty result into `/`, and the set holds the root in its own right.

I put the mount test into a function of its own, `mountedContainers`, which receives the class directories and filters the list of mount points. Merely collecting the matches first and inserting them afterwards would cure the dependence on order, but `/tmp/scratch` would still be accepted. Moving the mount loop ahead of the other insertions would not help either, because the set is initialised with the bundle, log and parking directories. Comparing against the list of class directories settles both faults at once and says what the comment always meant.

`classDirectories()` is now called once and its result is kept in a local variable, since both loops need it. That also matters for lifetime: the lookup set in `mountedContainers` holds `std::string_view` values into that vector, which outlives the call. A path that is mounted over twice may appear twice in the filtered vector, but `directories` is a `std::set` and keeps it once. When the kernel gives no mount points, the vector is empty and the other directories are still returned.

The directories that the set names outright stay in it: the bundle and log directories, `/tmp`, the class directories and the directory beside each base. A class directory that is itself a mount point is among them already, so the narrower test does not lose it. What drops out is the mount points that are not directly inside a class directory.

A test should pin down that an unfinished item at the top of a file system mounted as a container is still removed, while one in a file system mounted below `/tmp`, or inside that container, stays. Mounting needs privileges, so this probably belongs with the end-to-end tests. The case of a base directly below the root is harder to set up, and I would check it by reasoning over the paths `/containers` and `/`.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ost {
 
@@ -17,21 +20,38 @@
 
 namespace {
 
+/// The directory that holds the item at `path`; the root for an item at the top of the file system.
+std::string_view directoryHolding(std::string_view path) {
+    const auto directory = pathByDeletingLastComponent(path);
+    return directory.empty() ? std::string_view("/") : directory;
+}
+
+/// The containers that are file systems of their own: the mount points directly inside a class directory. What is
+/// mounted elsewhere, or inside such a container, is not the store's.
+std::vector<std::string> mountedContainers(const std::vector<std::string>& classDirectories) {
+    const std::set<std::string_view> parents(classDirectories.begin(), classDirectories.end());
+    auto containers = platform::mountPoints();
+    std::erase_if(containers, [&parents](const std::string& path) {
+        return !parents.contains(pathByDeletingLastComponent(path));
+    });
+    return containers;
+}
+
 /// Where an interrupted process may have left something unfinished: beside what it wrote, or moved between file
 /// systems.
 std::set<std::string> workshops() {
     auto& layout = OSTGlobalConfiguration::sharedInstance();
     std::set<std::string> directories{layout.bundleDirectory(), layout.logDirectory(),
                                       std::string(OSTParkingDirectory)};
-    for (const auto& directory : layout.classDirectories()) {
+    const auto classDirectories = layout.classDirectories();
+    for (const auto& directory : classDirectories) {
         directories.insert(directory);
         // Beside the base, because those of transient containers are moved whole.
         const auto base = pathByDeletingLastComponent(pathByDeletingLastComponent(directory));
-        directories.emplace(pathByDeletingLastComponent(base));
+        directories.emplace(directoryHolding(base));
     }
-    for (auto& path : platform::mountPoints())
-        if (directories.contains(std::string(pathByDeletingLastComponent(path))))
-            directories.insert(std::move(path)); // a container that is a file system of its own
+    for (auto& container : mountedContainers(classDirectories))
+        directories.insert(std::move(container));
     return directories;
 }
 
